While drawing, the caller has to choose cards by position number from memory. Neither the question about how many cards nor the question about which card to replace offers a way to see the hand again, and the L key is treated as an invalid entry at both. Let the caller press L at either question to list the five positions and then be asked again, without using up a choice. During the replacements, an exchanged position must be shown as replaced without revealing its new card, and the number of choices left should be stated. The wording of the existing questions stays as it is.

The exchange for the caller is a dialogue of single keys. The first question asks how many cards are wanted, and the second asks, once per announced choice, for a position from 1 to 5. Both rely on the caller still knowing which card sits at which number. On a terminal where the hand may have scrolled away, or where the caller has simply lost track, the only thing to do is guess.

The count question turns any key outside '0' to '9' into -1, which fails the test against 0 and limit, so the caller gets "Invalid Entry. " and the same question again. Position choices behave similarly: the comment beside the by-pass says that an invalid key asks again without counting. A letter is therefore free to take on a meaning at both questions without colliding with a digit that already has one. I choose L for list. GetKey returns keys upper-cased, so one comparison with 'L' covers both cases of the letter.

The text for each card does not need to be invented here. HandListingLine in poker/deck.h already gives a position as a hand listing shows it, and that header belongs to the deck code this file works with. One small helper in an unnamed namespace can print the five lines, with a blank line before and after, and serve both questions. Building the card text again locally would risk two listings that drift apart.

The tricky part is the second question. Hand positions are overwritten in place through DealCard, so as soon as one position is exchanged, the hand already holds the new card there. A plain listing at that moment would show the caller the first new card before the remaining choices are made, which gives information the present dialogue does not offer at that point. It would turn a convenience into an advantage in play. So the helper takes the marks of replaced positions and prints "(replaced)" in place of the card for those.

I considered copying the hand before the exchange and listing the copy. That would also hide the new cards, but it would show cards that are no longer held, and the caller could try to replace one of them again. The replaced array already records what is needed, so I use it directly and give its type a name, PositionMarks, because the helper now shares it. The note about element 0 being unused moves to that name. At the first question nothing has been exchanged yet, so an empty PositionMarks is the right argument, and replaced can stay declared where it is.

The marks alone do not tell the caller how far along the exchange is. A by-pass with '0' uses up one of the announced choices but marks no position, so a listing after a by-pass looks untouched. For that reason the second question also states count - choice after the listing. The first question has no such number, since no count has been accepted when the key is handled there.

Take a caller who presses L at the first question. Today count becomes -1, "Invalid Entry. " appears and the question is repeated. With the new lines the five cards are listed, the loop continues before count is assigned, and the question comes back without the complaint. Now take the keys 2, 3, L with two cards announced. Today the L is an invalid key and the caller is asked again. Afterwards, position 3 reads "    3) (replaced)", the other four positions show their cards, and "Choices left: 1." comes before the next question.

The listing must not count as a choice, so its branch leaves choice alone, and the loop asks again just as it does for a repeated position. Pressing L several times in a row is harmless, because the helper takes the hand by const reference and never touches the deck. The order of cards dealt therefore depends on the same digits as before. The comment on what uses up a choice has to mention the listing, and the opening comment should name the key too.

I leave the wording of both questions alone. Callers of PlayerDraw, such as the hand cycle, and scripted tests may depend on the exact prompt text, and the request asks for the questions to stay as they are. The cost is that the questions themselves do not advertise the key, so the game's instructions probably ought to mention it. It still has to be checked that no existing script uses L as its example of an invalid key.

A test should press L at the first question and expect five card lines with no invalid-entry text. A second should press 2, 3, L, then finish with another position, and check that line 3 says replaced, that the new card's text does not appear in the listing, and that the deck advances by exactly two cards. A third should press 3, 0, L and expect no position marked and two choices left.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange of cards for both sides, overwriting hand positions in place through DealCard,
- * which moves the deck's NextCard on. The caller's choices come from keys. The computer's come
- * from its score and a fresh analysis of the hand, where a flush draw or straight draw takes
- * precedence over the count the score suggests.
+ * which moves the deck's NextCard on. The caller's choices come from keys, and the key L lists the
+ * hand again at either question, without showing any card that has just been dealt. The computer's
+ * choices come from its score and a fresh analysis of the hand, where a flush draw or straight draw
+ * takes precedence over the count the score suggests.
  */
 #include "poker/draw.h"
 
@@ -13,6 +14,32 @@
 #include "poker/game.h"
 
 namespace zantivo {
+
+namespace {
+
+// Marks on the positions of a hand, indexed 1 to 5; element 0 stays unused.
+using PositionMarks = std::array<bool, 6>;
+
+// Lists the hand at either question. GetKey upper-cases, so a small letter works too.
+constexpr uint8_t kListKey = 'L';
+
+// Shows the caller's hand, one position to a line. The hand already holds the new card at a
+// position marked in `replaced`, so that card is left out: the caller makes every choice before
+// seeing any of the new cards.
+void ListHand(TableTalk& talk, const Hand& hand,
+              const PositionMarks& replaced) {
+  talk.Say("");
+  for (int position = 1; position <= 5; ++position) {
+    if (replaced[position]) {
+      talk.Say("    " + std::to_string(position) + ") (replaced)");
+    } else {
+      talk.Say(HandListingLine(hand, position));
+    }
+  }
+  talk.Say("");
+}
+
+}  // namespace
 
 void PlayerDraw(Game& game) {
   TableTalk& talk = game.talk;
@@ -26,6 +53,11 @@
     talk.SayPart(holds_ace ? "How many cards do you want (0-4)? "
                                 : "How many cards do you want (0-3)? ");
     uint8_t key = talk.GetKey();
+    if (key == kListKey) {
+      // No card has been exchanged yet, so no position is marked.
+      ListHand(talk, hand, PositionMarks{});
+      continue;
+    }
     count = (key >= '0' && key <= '9') ? key - '0' : -1;
     if (count >= 0 && count <= limit) break;
     talk.SayPart("Invalid Entry.  ");
@@ -45,16 +77,19 @@
     return;
   }
 
-  // Indexed by position 1 to 5; element 0 stays unused.
-  std::array<bool, 6> replaced{};
+  PositionMarks replaced{};
   for (int choice = 0; choice < count;) {
     talk.SayPart("Replace card number (1-5)? ");
     uint8_t key = talk.GetKey();
     if (key == '0') {
       talk.Say("Replacement by-passed.");
-      // A by-pass uses up one of the announced choices, whereas a repeated position or an invalid
-      // key asks again without counting.
+      // A by-pass uses up one of the announced choices, whereas a listing, a repeated position or
+      // an invalid key asks again without counting.
       ++choice;
+    } else if (key == kListKey) {
+      ListHand(talk, hand, replaced);
+      // A by-pass leaves no mark in the listing, so the number left is stated as well.
+      talk.Say("Choices left: " + std::to_string(count - choice) + ".");
     } else if (key >= '1' && key <= '5') {
       int position = key - '0';
       if (replaced[position]) {
